The symbol-set change tests never give the notification a symbol that was removed, so a removed list that always came back empty would still pass. Please cover removals. They should be listed in entry order when mixed with other changes. A symbol the host has already deleted should still be listed under its old handle. A removal with a null handle should give an empty symbol, and a removal carried by another notifier type should be ignored. Plug-ins rely on this list to drop their references to symbols, so a silent break would leave them holding stale ones.

The opening comment says the last tests turn a host change block into lists of added, changed, renamed and removed symbols. For removals that promise is hollow. The blocks in the empty-or-foreign test carry the single code 0, which marks an addition, so `removedSymbols()` has nothing to find in them. The notification class documents code 1 as removed, and that is the value these tests have to supply.

The consequence is easy to work out. Suppose `removedSymbols()` looked up the wrong code or simply returned an empty vector. With `codes` holding only 0, an empty removed list is the right answer, so the broken version and the correct one look alike. A useful check needs a block in which code 1 occurs and the expected list is not empty.

The case for another notifier type has a subtler form of the same weakness. It passes `single`, whose one entry has code 0, together with `DocumentChangedNotifierType`. If the type were ignored, `addedSymbols()` would return one symbol and the test would fail, which is good. The removed list would be empty whether the type was honoured or not, so that particular expectation proves nothing. A second block over the same handle with code 1 makes it meaningful: ignoring the type would then give one removed symbol where none is expected.

For the main case I want removals mixed with other changes. I take three symbols and the entries three, two, one, two with codes 1, 2, 0, 1. The removed list must be three and then two. This order is the reverse of the order in which the symbols are made, so a list ordered by creation would be caught. The symbol `two` also appears once as renamed and once as removed, so a result that kept one change per handle would probably lose an entry and fail as well.

I compare handles instead of comparing symbols one at a time. A small helper, `handlesOf`, collects `aiPatternHandle()` from the returned list, and one `EXPECT_EQ` on two vectors then covers length, content and order together. A failure also prints both lists. The helper only reads, so the returned symbols remain the caller's and `deleteAll` is still what frees them. The class also offers `__symbolHandles`, documented as giving the raw handles for a code in entry order, so I check the same expected vector against it.

I considered adding a code 1 entry to the test that already sorts symbols by change. That would mean replacing its expectations about the removed list, and I don't want to give up any existing check. A separate test keeps the earlier one intact and makes a failure about removals recognisable from the test name alone.

The public symbols returned for a removal should also share the implementation of the symbol the test already holds. I check this on the first removed entry with `__accessImpl`. After freeing the list I check that `three` is still valid. In this test the host has not deleted anything and the block merely says so, so reading and freeing the list must not dispose of the symbol by itself.

A real removal is likely to be reported when the symbol has already gone from the host, and that deserves a test of its own. I keep the handle, dispose the symbol and then build a block with that handle and code 1. The list must hold one symbol that is not empty and still answers the old handle, because that handle is what a plug-in has for finding its own reference. Its `patternType()` must be 0, since there is no longer a host symbol to describe.

I deliberately stop short of some claims there. Whether the returned symbol shares the disposed implementation or gets a fresh one depends on how the registry treats disposed entries, which still has to be checked, so I assert neither that nor the returned symbol's `valid()`. The handle, the non-empty state and the type should hold in both situations. I do check that the original `gone` stays invalid, because building the list must not bring a disposed symbol back.

The null handle is the remaining edge. The existing check builds `withNull` with code 0 and expects one added symbol that is empty. Under the present lines a null handle in a removal goes untested. With the new block, the same null handle and code 1 must give a removed list of size one whose only symbol is empty. The entry is therefore kept in the list and is not dropped silently, which matches the documented rule of one symbol per entry.

Two comments need attention alongside the cases. The sentence above the case table says that every list is empty in all three cases, which becomes wrong with a fourth, so it has to count four and say what the removal block is for. The field comment on `codes` says only that there is one code per entry. Since the tests now use 0, 1, 2 and 3 with meaning, I spell the values out there, and the opening comment gains a sentence about symbols the host has already deleted.

None of this asks the program to behave differently. The expectations follow from the documented codes, the entry order and the ownership rule, together with the way disposed patterns keep their handle. The fixed points to pin down are order among mixed codes, the surviving handle after deletion, the empty symbol for a null handle, and silence for another notifier type. Each list of symbols built in the new tests is passed to `deleteAll`, as the caller owns those objects.

@@ -6,7 +6,8 @@
  * empty values, type detection from the host's entries, source art and bounds, and symbol
  * instances and editing state. They also cover a handle first registered as a plain pattern and
  * later wrapped as a symbol. The last tests turn a host change block into lists of added, changed,
- * renamed and removed symbols, which the caller owns and must delete.
+ * renamed and removed symbols, which the caller owns and must delete. Removals include a symbol
+ * the host has already deleted, which is still told by its handle.
  */
 #include <gtest/gtest.h>
 
@@ -272,9 +273,19 @@
     // Number of entries in the two parallel arrays below.
     uint64_t count;
     void** symbols;
-    // One change code per entry in symbols.
+    // One change code per entry in symbols: 0 added, 1 removed, 2 renamed, 3 changed.
     int32_t* codes;
 };
+
+// The host handles of the symbols a notification returned, in list order. The symbols stay the
+// caller's to delete.
+std::vector<void*> handlesOf(std::vector<Symbol*> const& symbols)
+{
+    std::vector<void*> handles;
+    for (Symbol* s : symbols)
+        handles.push_back(s->aiPatternHandle());
+    return handles;
+}
 
 // Frees the symbols a notification returned, which the caller owns, and empties the vector so it
 // keeps no dangling pointers.
@@ -336,6 +347,55 @@
     deleteAll(added);
 }
 
+TEST_F(PatternSymbolTest, RemovedSymbolsAreListedInEntryOrder)
+{
+    using nuv::core::ArtSymbolSetChangedNotification;
+    Symbol one = Symbol::create(Art(newArt()));
+    Symbol two = Symbol::create(Art(newArt()));
+    Symbol three = Symbol::create(Art(newArt()));
+    ASSERT_FALSE(one.isEmpty());
+    ASSERT_FALSE(two.isEmpty());
+    ASSERT_FALSE(three.isEmpty());
+    // Two removals stand around a rename and an addition, not in the order the symbols were made.
+    // The same change both renames and removes two.
+    void* symbols[] = {three.aiPatternHandle(), two.aiPatternHandle(), one.aiPatternHandle(), two.aiPatternHandle()};
+    int32_t codes[] = {1, 2, 0, 1};
+    SymbolChangeBlock block = {0, 4, symbols, codes};
+    ArtSymbolSetChangedNotification n(nuv::core::ArtSymbolSetChangedNotifierType, &block);
+
+    const std::vector<void*> expected = {three.aiPatternHandle(), two.aiPatternHandle()};
+    EXPECT_EQ(expected, n.__symbolHandles(1));
+    std::vector<Symbol*> removed = n.removedSymbols();
+    EXPECT_EQ(expected, handlesOf(removed));
+    ASSERT_EQ(2u, removed.size());
+    EXPECT_EQ(nuv::core::__accessImpl(three), nuv::core::__accessImpl(*removed[0]));
+
+    // Listing a removal and freeing the list disposes of nothing.
+    deleteAll(removed);
+    EXPECT_TRUE(three.valid());
+}
+
+TEST_F(PatternSymbolTest, ARemovedSymbolTheHostHasDeletedKeepsItsHandle)
+{
+    using nuv::core::ArtSymbolSetChangedNotification;
+    Symbol gone = Symbol::create(Art(newArt()));
+    void* handle = gone.aiPatternHandle();
+    ASSERT_TRUE(gone.dispose());
+    void* symbols[] = {handle};
+    int32_t codes[] = {1};
+    SymbolChangeBlock block = {0, 1, symbols, codes};
+    ArtSymbolSetChangedNotification n(nuv::core::ArtSymbolSetChangedNotifierType, &block);
+
+    std::vector<Symbol*> removed = n.removedSymbols();
+    ASSERT_EQ(1u, removed.size());
+    // The handle is what is left to recognise the symbol by.
+    EXPECT_FALSE(removed[0]->isEmpty());
+    EXPECT_EQ(handle, removed[0]->aiPatternHandle());
+    EXPECT_EQ(0, removed[0]->patternType());
+    EXPECT_FALSE(gone.valid());
+    deleteAll(removed);
+}
+
 TEST_F(PatternSymbolTest, AnEmptyOrForeignSymbolSetChangeAnswersNoSymbols)
 {
     using nuv::core::ArtSymbolSetChangedNotification;
@@ -344,8 +404,11 @@
     int32_t codes[] = {0};
     SymbolChangeBlock empty = {0, 0, nullptr, nullptr};
     SymbolChangeBlock single = {0, 1, symbols, codes};
+    int32_t removedCodes[] = {1};
+    SymbolChangeBlock removal = {0, 1, symbols, removedCodes};
     // A block with no entries keeps the symbol-set type but lists nothing. Missing data or another
-    // notifier type makes type() answer unknown. Every list is empty in all three cases.
+    // notifier type makes type() answer unknown, whether the block holds an addition or a removal.
+    // Every list is empty in all four cases.
     struct Case {
         const char* what;
         nuv::core::NotifierType type;
@@ -355,6 +418,7 @@
         {"no entries", nuv::core::ArtSymbolSetChangedNotifierType, &empty, nuv::core::ArtSymbolSetChangedNotifierType},
         {"no data", nuv::core::ArtSymbolSetChangedNotifierType, nullptr, nuv::core::UnknownNotifierType},
         {"another type", nuv::core::DocumentChangedNotifierType, &single, nuv::core::UnknownNotifierType},
+        {"another type, a removal", nuv::core::DocumentChangedNotifierType, &removal, nuv::core::UnknownNotifierType},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,4 +439,12 @@
     ASSERT_EQ(1u, added.size());
     EXPECT_TRUE(added[0]->isEmpty());
     deleteAll(added);
-}
+
+    // With code 1 the null handle is listed the same way, as removed.
+    SymbolChangeBlock nullRemoval = {0, 1, none, removedCodes};
+    ArtSymbolSetChangedNotification r(nuv::core::ArtSymbolSetChangedNotifierType, &nullRemoval);
+    std::vector<Symbol*> removed = r.removedSymbols();
+    ASSERT_EQ(1u, removed.size());
+    EXPECT_TRUE(removed[0]->isEmpty());
+    deleteAll(removed);
+}
